Four component tests, the ones whose termination handlers clear every task, remove their own task, clear tasks that still run, or throw, each wrap the recorder's `OnTerminate` by hand. They copy the installed handler, spell out its four parameters again and forward them before the one step the test is about. That step is hard to spot, and three of the wrappers hold the copied handler by reference to a local of the test body. State the wrapping once, with the copy owned by the installed handler, and let these tests give just their own step. What they check must stay the same.

The four tests share one shape. Each reads the current `OnTerminate` into a local `TTerminateEvent` called `record`, assigns a new lambda with the full termination signature, calls `record` with all four arguments, and then does its own work. Only that last part differs: `ClearTasks` when the index is -1, `RemoveTask` when the index is 0 or more, a delayed `ClearTasks` when the index is 0, or a throw. The forwarding outweighs the interesting line, and none of the four uses `finished`, `failed` or the message for anything but passing them on.

There is a lifetime weakness as well. The first three lambdas capture with `[&]`, so the installed handler refers to a `record` that lives in the test body. The component is a member of the fixture and lives longer than that body. If an `ASSERT_TRUE` on the batch end leaves the test early, a termination raised afterwards calls a `std::function` that is already destroyed, and a plain test failure can turn into a confusing crash. The throwing case uses `[=]` and does not have this problem.

I put the wrapping in a fixture method, `after_termination`, which takes a `std::function<void(int32_t)>`. It reads the handler installed at that moment, captures both that handler and the test's step by copy, and installs a lambda that forwards first and then calls the step with the index. The index is the one argument these steps look at, so passing the rest would only bring the noise back. Copying also removes the reference to a dead local `record`. The clear-all and remove-own steps then need only `this`, because they touch nothing but the fixture's `zorvex`.

Another option is to give `EventRecorder::attach` a second callback beside the hook one it already accepts. That changes a header which other tests probably share, and it ties the step to the moment of attaching. Wrapping whatever `OnTerminate` holds works with any recorder, and the throwing test needs that, since it creates a separate recorder for each case. The price is an ordering rule: the recorder has to be attached first, because `attach` assigns `OnTerminate` and would overwrite the wrapper. The comment on the method says so.

Two inputs show that the behaviour is kept. In the clear-all test, a termination with index 0 is recorded today and the lambda does nothing more, while index -1 is recorded and then `ClearTasks` runs. With the new method, index 0 reaches `record`, then the step, whose condition fails; index -1 reaches `record`, then the step, which clears the list. In the remove-own test the condition is reversed: index 0 is recorded and then removed, and index -1 is only recorded.

Forwarding before the step matters and has to stay that way. The throwing case relies on it: the event must be in the recorder before `fail` throws, or the test would wait for a batch end that is never recorded. An exception from the step passes through the `std::function` call and out of the installed lambda, so the component still sees a throw from `OnTerminate`, just as now.

The test that clears tasks while another still runs keeps its `[&]` capture, because its step sets `first_ended` and `cleared`, which are locals that the hook and the body poll. Its early return for any index other than 0, the 200 ms sleep and the order of the two flags around `ClearTasks` stay as they are, since they create the situation in which the other task wants the event lock. I leave the log branch of the throwing test alone: it wraps `OnLog`, a different signature with a single use there, so a shared form would gain nothing.

No new case is needed, because the existing expectations already pin the wrapping down. If forwarding were lost, the recorder would receive no terminations and the waits for the batch end would fail. If the step were lost, the task list would not be emptied, `cleared` would never be set, or the "Error occurs OnTerminate: handler failed" text would not turn up.

@@ -234,6 +234,17 @@
       add(clip("in" + std::to_string(i) + ".avi", frames[i]), outputs.back(), options);
     }
     return outputs;
+  }
+  // Runs a step of the test after each termination, the batch end (index -1) included, once the
+  // handler installed now has recorded it. Attach the recorder first: attaching replaces the
+  // handler. Both are copied into the new handler, which may outlive the test body.
+  void after_termination(const std::function<void(int32_t index)> &step) {
+    TTerminateEvent record = zorvex->OnTerminate;
+    zorvex->OnTerminate = [record, step](int32_t index, bool finished, bool failed,
+                                         const std::string &m) {
+      record(index, finished, failed, m);
+      step(index);
+    };
   }
 
   test::TempDir dir;
@@ -771,11 +782,9 @@
 TEST_F(ComponentTest, BatchEndHandlerMayClearEveryTask) {
   add_tasks({6, 6});
   recorder.attach(*zorvex);
-  TTerminateEvent record = zorvex->OnTerminate;
-  zorvex->OnTerminate = [&](int32_t index, bool finished, bool failed, const std::string &m) {
-    record(index, finished, failed, m);
+  after_termination([this](int32_t index) {
     if (index == -1) zorvex->ClearTasks();
-  };
+  });
   zorvex->StartTasks(1);
   ASSERT_TRUE(recorder.wait_for_batch_end());
   EXPECT_TRUE(eventually([&] { return zorvex->TaskCount() == 0; }));
@@ -788,11 +797,9 @@
 TEST_F(ComponentTest, TaskEndHandlerMayRemoveItsOwnTask) {
   const auto outputs = add_tasks({6, 6, 6});
   recorder.attach(*zorvex);
-  TTerminateEvent record = zorvex->OnTerminate;
-  zorvex->OnTerminate = [&](int32_t index, bool finished, bool failed, const std::string &m) {
-    record(index, finished, failed, m);
+  after_termination([this](int32_t index) {
     if (index >= 0) zorvex->RemoveTask(index);
-  };
+  });
   zorvex->StartTasks(1);
   ASSERT_TRUE(recorder.wait_for_batch_end());
   auto ends = EventRecorder::of_kind(recorder.events(), RecordedEvent::terminate);
@@ -819,15 +826,13 @@
       while (!first_ended)
         std::this_thread::sleep_for(1ms);
   });
-  TTerminateEvent record = zorvex->OnTerminate;
-  zorvex->OnTerminate = [&](int32_t index, bool finished, bool failed, const std::string &m) {
-    record(index, finished, failed, m);
+  after_termination([&](int32_t index) {
     if (index != 0) return;
     first_ended = true;
     std::this_thread::sleep_for(200ms); // the other task now wants the lock
     zorvex->ClearTasks();
     cleared = true;
-  };
+  });
   zorvex->StartTasks(2);
   // Seeing cleared set proves ClearTasks returned instead of waiting for the task that still runs.
   ASSERT_TRUE(eventually([&] { return cleared.load(); }));
@@ -894,11 +899,7 @@
     // A captureless lambda, copied into each [=] handler below.
     auto fail = [] { throw std::runtime_error("handler failed"); };
     if (c.thrower == terminate) {
-      TTerminateEvent record = zorvex->OnTerminate;
-      zorvex->OnTerminate = [=](int32_t i, bool f, bool x, const std::string &m) {
-        record(i, f, x, m);
-        fail();
-      };
+      after_termination([=](int32_t) { fail(); });
     } else if (c.thrower == log) {
       TLogEvent record = zorvex->OnLog;
       zorvex->OnLog = [=](int32_t i, TLogLevel l, const std::string &m) {
